IgnoredPressesStayIgnoredUntilTheNextPress is harder to read than the rule it pins down. It squeezes two situations, a press ignored at mouse-down and one ignored from a later sample, into a single loop with a case table, a shared sample index and a branch on the case. It also builds its own session, although the file already has helpers for creating and dragging one. Please simplify it so that each situation reads as a plain sequence of steps. Every sample and expectation must stay, and a failure must still say which situation broke.

The test about ignored presses covers two situations. In the first, `begin` receives true, so the press is ignored from mouse-down. In the second, `begin` receives false, two ordinary samples go by, and the third sample arrives with `ignoreSystemGesture` true. Both situations then share the same tail: a rejected candidate must not lift the ignore, `end` must answer false, and afterwards samples must count again without a new `begin`.

The difficulty is in how the present code expresses this. A local `Case` struct carries a flag and a count, and an index `i` declared outside the loops travels through one `for`, then an `if` that advances it with `stream[i++]`, and then a second `for`. To learn what the second situation feeds, I have to run that index in my head. The `if` on `ignoredAtMouseDown` exists only because the two rows of the table do not really have the same shape, and the comment on `samplesBeforeTheGesture` has to explain a step that belongs to just one of them.

The cause is that the helpers stop slightly short of what this test needs. `freshSession` always calls `begin(false)`, so the test constructs its own `DragMonitorPointerSession` from `monitorShakeConfiguration()`, which repeats the helper's first line. `drag` already loops over samples and takes the gesture flag, but it wants a whole `std::vector<PointerSample>`, so it cannot be handed a part of one stream. That is why the test calls `dragged` sample by sample.

I therefore widen both helpers a little. `freshSession` gets an `ignored` parameter that defaults to false and is passed on to `begin`, so a call without arguments, such as the one that opens the first test, behaves as before. `drag` takes a `std::span<const PointerSample>` instead of a reference to a vector. A vector converts to that span implicitly, including a temporary returned by `zigzag`, because the element type is const and the temporary lives until the call has finished. The body of `drag` only iterates, so it needs no change.

One alternative is to leave `drag` alone and assemble the second stream from several `zigzag` calls with different start times. That would quietly change the input. `zigzag` starts every stream at x = 0, while the fourth sample of `zigzag(12)` lies at x = -30 and time 0.375. A separate `zigzag(9, 30, 0.375)` would put that sample at x = 0 and mirror everything after it. Slicing a single stream keeps the positions and times exactly as they are, so I prefer the span.

The shared tail moves into a small function, `expectIgnoredUntilEnd`, which takes the session. The alternative is to write those checks out twice, once for each situation, which would replace one kind of awkwardness with plain duplication. The two existing comments about the rejected candidate and about `end` move along with the checks they describe. The last check still compares only the final decision with `candidate`; whether the three decisions before it are pinned as well is a separate question, and this change is not meant to alter expectations.

For the press ignored at mouse-down, the present code calls `begin(true)`, feeds samples 0 to 11 with the flag false, and expects `none` twelve times through separate assertions. The new code calls `freshSession(true)` and compares one `drag` over the whole stream with a vector of twelve `none` values. The session receives the same calls in the same order.

For the press ignored later, the index currently produces samples 0 and 1 with the flag false, sample 2 at time 0.25 with the flag true, and samples 3 to 11 with the flag false. The new code says this directly: `first(2)`, then `subspan(2, 1)` with true, then `subspan(3)`. The expected vectors hold two, one and nine `none` values, which again adds up to twelve. Comparing whole vectors also checks the number of decisions.

Failure output needs some care. Today each assertion streams `c.name`, and the second loop adds the sample number. Once the tail lives in a shared function, the reported line is the same for both situations, so I wrap each one in its own block with a `SCOPED_TRACE` that carries the old name. The explicit sample number goes away, but the printed vectors show the position of a wrong decision, and the `PrintTo` overload for the decision type should keep them readable.

Nothing outside this test file has to change. `<span>` becomes a new include; it belongs to C++20, which the program already requires, since its headers default `operator==`. `<vector>` stays, because `drag` still returns one. No new test is needed either: the same two situations pin the same behaviour, and the test keeps its name. What deserves checking is that the three slices cover the stream without a gap or an overlap, and they do, since they begin at 0, 2 and 3 and the last one runs to the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace trovane {
@@ -25,13 +26,13 @@
 
 using Decision = DragMonitorPointerDecision;
 
-DragMonitorPointerSession freshSession() {
+DragMonitorPointerSession freshSession(bool ignored = false) {
   DragMonitorPointerSession session{ShakeDetector(monitorShakeConfiguration())};
-  session.begin(false);
+  session.begin(ignored);
   return session;
 }
 
-std::vector<Decision> drag(DragMonitorPointerSession& session, const std::vector<PointerSample>& stream,
+std::vector<Decision> drag(DragMonitorPointerSession& session, std::span<const PointerSample> stream,
                            bool ignoreSystemGesture = false) {
   std::vector<Decision> decisions;
   for (const auto& sample : stream) decisions.push_back(session.dragged(sample, ignoreSystemGesture));
@@ -41,6 +42,16 @@
 const Decision none = Decision::none();
 const Decision candidate = Decision::activationCandidate(TransferOperation::move);
 const Decision changed = Decision::shelfDragChanged(TransferOperation::move);
+
+// The rest of a press that is already ignored, however it came to be.
+void expectIgnoredUntilEnd(DragMonitorPointerSession& session) {
+  // A rejected candidate does not lift the ignore.
+  session.rejectActivationCandidate();
+  EXPECT_EQ(drag(session, zigzag(4, 30, 3.0)), std::vector<Decision>(4, none));
+  EXPECT_FALSE(session.end());
+  // `end` forgets the press: samples count again without a new `begin`.
+  EXPECT_EQ(drag(session, zigzag(4, 30, 5.0)).back(), candidate);
+}
 
 TEST(DragMonitorPointerSessionTest, AShakeBecomesACandidateAndConfirmationTurnsTheRestIntoShelfMovement) {
   auto session = freshSession();
@@ -73,29 +84,21 @@
 }
 
 TEST(DragMonitorPointerSessionTest, IgnoredPressesStayIgnoredUntilTheNextPress) {
-  struct Case {
-    const char* name;
-    bool ignoredAtMouseDown;
-    int samplesBeforeTheGesture;  // then one sample with ignoreSystemGesture true
-  };
-  for (const Case c : {Case{"ignored at mouse-down", true, 0}, Case{"ignored from a later sample", false, 2}}) {
-    DragMonitorPointerSession session{ShakeDetector(monitorShakeConfiguration())};
-    session.begin(c.ignoredAtMouseDown);
-    const auto stream = zigzag(12);
-    std::size_t i = 0;
-    for (; i < static_cast<std::size_t>(c.samplesBeforeTheGesture); ++i) {
-      EXPECT_EQ(session.dragged(stream[i], false), none) << c.name;
-    }
-    if (!c.ignoredAtMouseDown) {
-      EXPECT_EQ(session.dragged(stream[i++], true), none) << c.name;
-    }
-    for (; i < stream.size(); ++i) EXPECT_EQ(session.dragged(stream[i], false), none) << c.name << " sample " << i;
-    // A rejected candidate does not lift the ignore.
-    session.rejectActivationCandidate();
-    EXPECT_EQ(drag(session, zigzag(4, 30, 3.0)), std::vector<Decision>(4, none)) << c.name;
-    EXPECT_FALSE(session.end()) << c.name;
-    // `end` forgets the press: samples count again without a new `begin`.
-    EXPECT_EQ(drag(session, zigzag(4, 30, 5.0)).back(), candidate) << c.name;
+  const auto stream = zigzag(12);
+  const std::span<const PointerSample> press = stream;
+  {
+    SCOPED_TRACE("ignored at mouse-down");
+    auto session = freshSession(true);
+    EXPECT_EQ(drag(session, press), std::vector<Decision>(12, none));
+    expectIgnoredUntilEnd(session);
+  }
+  {
+    SCOPED_TRACE("ignored from a later sample");
+    auto session = freshSession();
+    EXPECT_EQ(drag(session, press.first(2)), std::vector<Decision>(2, none));
+    EXPECT_EQ(drag(session, press.subspan(2, 1), true), std::vector<Decision>(1, none));
+    EXPECT_EQ(drag(session, press.subspan(3)), std::vector<Decision>(9, none));
+    expectIgnoredUntilEnd(session);
   }
 }
 
